Accessible names and descriptions are filled in once, when a window shows, and then go stale. A button that switches from "開始(&S)" to "停止(&S)" is still called "開始" by a screen reader, even after its window is closed and shown again. The same happens to a control whose buddy label or tooltip changes. A visible control's name and description should follow its text, label and tooltip, including for controls added to a window already on screen. A screen reader should also hear when a combo box's tooltip changes. Names and descriptions that a window has set itself must stay.

MakeAccessible copies visible text into accessible properties. A button gets the result of ButtonWords, the buddy of a label gets LabelWords, and a control other than a combo box gets its tooltip as its description. Each of these copies is guarded by an isEmpty check on the target property. That check protects whatever a window has set by hand, but it also protects the earlier copy from its own source.

Take a button with the text "開始(&S)". On the first Show its accessibleName is empty, so it becomes "開始". If the program then calls setText("停止(&S)"), nothing in this code runs. When the window is shown again, accessibleName is "開始", which is not empty, so the button is skipped. The screen says one thing and the screen reader another, and for a start/stop button the spoken word is the opposite of what the button does.

Buddy labels and tooltips fail in the same way. A label "ポート名　：" names its list "ポート名", and a later text "装置名　：" leaves the list called "ポート名". A tooltip copied into accessibleDescription stays as it was at the first show. Combo boxes are exempt from the tooltip copy, because ComboBoxAccessible reads the tooltip live when there is no explicit description.

So there are two separate causes. The code cannot tell a value it wrote from a value a window wrote, and it looks at controls only when a window shows. Both need an answer, because running MakeAccessible more often would still stop at the isEmpty checks.

For the first cause I record what was given as dynamic properties on the widget itself. If the current name still equals the recorded one, it is ours and may be replaced; if it differs, the window has set its own and it stays. Keeping the record on the widget means it disappears with the widget, whereas a static map would need cleaning up. The one ambiguous case is a window that sets by hand exactly the string we had already given. That name keeps following the text, which I accept.

A name also needs its source recorded. Today the first label to name a buddy wins, because the second finds the name filled in. If ownership were judged by the string alone, two labels sharing a buddy would overwrite each other every time either was looked at. GiveName therefore replaces a non-empty name only when the same source object gave it. The stored pointer is only compared and never dereferenced, so a deleted label does no harm.

Buttons have a precedence rule too. The present code runs the button loop before the label loop, so a button with its own text is named by that text even if a label points at it. With one pass over all the controls, the label could come first. RefreshControl therefore names a buddy button from its own text before it offers the label's words. That keeps the rule whatever order the widgets arrive in, and it lets the three loops become one.

The second cause is timing. QWidget sends ToolTipChange from setToolTip, so tooltips are easy to follow. Neither QAbstractButton nor QLabel sends an event to say that its text has changed, and neither has a signal for it, but both schedule a repaint. The application's event filter sees each widget's Paint event, so that is the moment at which I compare the text with the name. A control added to a window already on screen is picked up in the same way when it is first drawn.

I considered returning a custom accessible interface for buttons from the factory, as is done for combo boxes, so that the name would be computed on demand. Qt's own button interface is not public, so I would have to rebuild the roles, checked states and actions for push buttons, check boxes, radio buttons and tool buttons. That is a lot of behaviour to reproduce for the sake of one string. Connecting to each button would not work either, since there is no signal to connect to.

Work inside Paint has to be cheap and must not cause another paint. For a button it is a short regular expression and a string comparison, and when the name already matches GiveName returns before it writes anything. When the name does change, setAccessibleName notifies the screen reader and does not repaint the widget, so there is no loop. The notice matters for a focused button, because focus does not move when its text changes.

Paint and ToolTipChange are acted on only for a non-window widget whose window is visible. MakeAccessible likewise works on the children of the window and not on the window itself. While a window is hidden, changes wait for its next Show, where the full pass now replaces stale values as well. A control scrolled out of view gets no Paint, so its name catches up when it is drawn again. A hidden label is in the same position until its window next shows.

Sources can also become empty. If a button drops its text for an icon, the name we gave is cleared, and a label that points at it may then supply one. If a tooltip is cleared, the description we gave is cleared with it. When both the old and the new values are empty, nothing is written.

Combo boxes keep their live description, so there is nothing to copy for them. The settings dialog's port hint can change with the current item, though, and setToolTip does not tell the screen reader that the description is different. On ToolTipChange I send DescriptionChanged for a combo box whose accessibleDescription is empty. If a description was set explicitly, the tooltip is not what gets read, so no notice goes out. Since the filter now does more than watch windows show, its class gets a name that fits.

Tests should show a window holding a button "開始(&S)", set "停止(&S)", let the repaint happen and expect "停止". They should do the same for a label and its buddy, and for a tooltip that is changed and then cleared. They should also pin down that a hand-set name survives a text change and a second show, that the first of two labels keeps the buddy, and that a button with its own text is not renamed by a label. Calling MakeAccessible directly after a text change should give the same results without any painting, which makes most of these cases easy to check.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVariant>
 
 namespace redadado {
 
@@ -31,7 +32,8 @@
 
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Value) return Current();
-    // The hint can follow the current item (the settings dialog's ports).
+    // The hint can follow the current item (the settings dialog's ports); AnnounceHint tells
+    // the reader when it does.
     if (type == QAccessible::Description && Box()->accessibleDescription().isEmpty()) {
       return Box()->toolTip();
     }
@@ -101,20 +103,33 @@
   return nullptr;
 }
 
-// Gives every window its names and descriptions when it shows, so windows created later
-// (and their controls) need nothing of their own.
-class WindowShowWatcher : public QObject {
- public:
-  using QObject::QObject;
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow()) MakeAccessible(widget);
-    }
-    return false;
-  }
-};
+// What was given to a widget here, kept on the widget itself. A name or description that still
+// matches may be replaced when its source changes; any other is the window's own and stays.
+constexpr char kGivenName[] = "redadadoGivenName";
+constexpr char kGivenNameSource[] = "redadadoGivenNameSource";
+constexpr char kGivenDescription[] = "redadadoGivenDescription";
+
+// Names a widget after the text of `source`: the button itself, or the label beside it. The
+// first source to name a widget keeps it, so two labels do not take turns.
+void GiveName(QWidget* widget, QObject* source, const QString& name) {
+  const QString current = widget->accessibleName();
+  if (current == name) return;
+  const bool given = current == widget->property(kGivenName).toString() &&
+                     widget->property(kGivenNameSource).value<QObject*>() == source;
+  if (!current.isEmpty() && !given) return;
+  widget->setProperty(kGivenName, name);
+  widget->setProperty(kGivenNameSource, QVariant::fromValue(source));
+  widget->setAccessibleName(name);
+}
+
+void GiveDescription(QWidget* widget, const QString& description) {
+  const QString current = widget->accessibleDescription();
+  if (current == description) return;
+  const bool given = current == widget->property(kGivenDescription).toString();
+  if (!current.isEmpty() && !given) return;
+  widget->setProperty(kGivenDescription, description);
+  widget->setAccessibleDescription(description);
+}
 
 // "ポート名　：" names its list "ポート名".
 QString LabelWords(const QLabel& label) {
@@ -134,32 +149,66 @@
   return words.trimmed();
 }
 
+void NameButton(QAbstractButton* button) { GiveName(button, button, ButtonWords(*button)); }
+
+// Brings a control's name and description up to date; a label brings its buddy's name.
+void RefreshControl(QWidget* control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr) {
+    NameButton(button);
+  }
+  if (auto* label = qobject_cast<QLabel*>(control);
+      label != nullptr && label->buddy() != nullptr) {
+    // A button goes by its own text before any label's, whichever of the two comes first.
+    auto* button = qobject_cast<QAbstractButton*>(label->buddy());
+    if (button != nullptr) NameButton(button);
+    GiveName(label->buddy(), label, LabelWords(*label));
+  }
+  if (qobject_cast<QComboBox*>(control) != nullptr) return;  // hint read live, see above
+  GiveDescription(control, control->toolTip());
+}
+
+// A combo box's hint is read live, so the reader only has to be told that it changed.
+void AnnounceHint(QWidget* control) {
+  if (qobject_cast<QComboBox*>(control) == nullptr) return;
+  if (!control->accessibleDescription().isEmpty()) return;
+  QAccessibleEvent changed(control, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// Gives every window its names and descriptions when it shows, so windows created later
+// (and their controls) need nothing of their own, and keeps them right while it is shown.
+// Buttons and labels send no event for a new text, but they repaint: Paint stands in for it.
+class AccessibilityWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show) {
+      if (widget->isWindow()) MakeAccessible(widget);
+    } else if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTipChange) {
+      // A hidden window catches up when it shows.
+      if (widget->isWindow() || !widget->window()->isVisible()) return false;
+      RefreshControl(widget);
+      if (event->type() == QEvent::ToolTipChange) AnnounceHint(widget);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 void MakeAccessible(QWidget* window) {
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (button->accessibleName().isEmpty() && !button->text().isEmpty()) {
-      button->setAccessibleName(ButtonWords(*button));
-    }
-  }
-  for (QLabel* label : window->findChildren<QLabel*>()) {
-    QWidget* buddy = label->buddy();
-    if (buddy != nullptr && buddy->accessibleName().isEmpty()) {
-      buddy->setAccessibleName(LabelWords(*label));
-    }
-  }
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (qobject_cast<QComboBox*>(control) != nullptr) continue;  // read live, see above
-    if (!control->toolTip().isEmpty() && control->accessibleDescription().isEmpty()) {
-      control->setAccessibleDescription(control->toolTip());
-    }
+    RefreshControl(control);
   }
 }
 
 void InstallAccessibility(QApplication& application) {
   // Installed after the application: later factories are asked first, before Qt's own.
   QAccessible::installFactory(AccessibleFactory);
-  application.installEventFilter(new WindowShowWatcher(&application));
+  application.installEventFilter(new AccessibilityWatcher(&application));
 }
 
 bool LoadJapaneseQtTranslations(QTranslator& translator) {
